The tests for the stored settings skip several edge cases, and one comment misstates a rule. It says that an item with a single quote is quoted, and that the whole value gets an extra pair of quotes when every item is quoted. The stored texts in the table contradict the first claim, and the second is too narrow. Please correct the comment and cover exclusion lists that begin and end with a quotation mark, single seller names at the length limit, unreadable option values when the current state differs from the defaults, and unusual or misplaced search service values. A regression there could silently change a user's settings.

I start with the comment above the exclusion list table, because it describes a rule that the table itself disproves. It lists the single quote among the characters that make an item quoted. If that were so, 'shop' would first become "'shop'", and that value begins and ends with a double quote, so it would then get a second pair, as "a b" does in SingleQuotedItem. ItemInSingleQuotes expects only one pair. The item is therefore stored bare, and the single pair comes from protecting the value as a whole.

The second sentence of the comment is also off. Protection does not depend on every item being quoted. The settings file drops one pair of quotation marks around a whole value when it reads it, and ProtectedFromUnquoting is documented to add a pair whenever a value begins and ends with the same mark. What counts is the first and last character, not the items in between. I reword the comment to say that and to give the reason.

The table should then pin the difference. The list "a b", "c", "d e" has an unquoted item in the middle. By the present comment it would get no extra pair and would be stored as "a b",c,"d e". The file would then strip the outer marks on reading and leave a b",c,"d e, which splits wrongly. The expected stored text is ""a b",c,"d e"". The two names 'a and b' make the same point for single quotes: their comma text is 'a,b', which needs one enclosing pair of double quotes.

Each of those cases deserves a counterpart that must not be protected. The list "a", "b c" ends with a double quote but does not begin with one, and 'a followed by b begins with a single quote but does not end with one. Both must be stored without an extra pair. Without these cases, code that protects too eagerly would pass the two new cases at both ends.

Next comes the length limit. Near the place where I add tests, StorableExcludeSellers is checked with three short names that fit. I want the boundary where one name decides the result. A name of 2,047 characters fits exactly, because the limit is 2,047 bytes and a single plain name needs no comma. A name of 2,048 characters leaves an empty list, since the function promises whole names only and never a cut one. A name of 2,046 characters that contains a blank must also be rejected, because the quotes around it already bring it to 2,048 bytes before any protection is added.

I also want an oversized name in the middle of a list. The function is documented to return the leading names, so for "a", a name of 2,048 characters and "b", the result is just "a". Skipping the long name and keeping "b" might look friendlier, but it would contradict that contract. I run this case through WriteOptions and ReadOptions rather than calling the function directly, so that it checks both the stored line and the list that comes back.

The existing test for broken values passes a default TInfoOptions as the current state. Its texts ja, 7 and -1 therefore lead to true, 0 and 0, and those results would be the same if ReadOptions wrongly fell back to fixed defaults instead of the state it was given. I use a state with AutoCheckUpdates false and both modes at 1, and expect the whole struct back unchanged. With ja stored, a reader that falls back to the defaults now fails, because it would return true, 0 and 0.

For the texts themselves I choose an empty value, ja, 0 ja and 4294967296. A lenient parser that stops at the first non-digit would read 0 ja as 0, and one that truncates to 32 bits would read 4294967296 as 0. Either would change the two modes from 1 to 0. The integer reader of the profile file is documented to return the default for such input. TkivIniFile probably passes integers straight through to it. A loop is enough here, because all four texts share one expectation, and the failure message names the text. A separate test stores 2, the first index outside the two choices, next to a valid RadRibbonMode of 1, so it also shows that one bad key does not spoil its neighbour.

For the search service, the table covers a missing key, the two known names and Shopping. I add an empty value and FindingApi, both of which must give Browse, since only the exact name selects Finding. Blanks or quotation marks around Finding must still give Finding, because the settings file trims values and drops one enclosing pair. The key belongs to the section eBaySession, so I also store Finding under Options alone and expect Browse.

All of this stays within the tests, and the existing checks keep their expectations. The new expectations come from the documented behaviour of the options and profile code and from the table's existing rows. If one of them fails, the first thing to check is whether the code or its documentation is wrong, rather than to loosen the case.

@@ -57,8 +57,9 @@
   EXPECT_EQ(ReadOptions(Ini(), TInfoOptions()).ExcludeSellers, c.lines);
 }
 
-// Items with a blank, comma, quote, tab or single quote are quoted, with inner quotes doubled.
-// When every item is quoted, as in OnlyQuotedItems, the whole value gets one more pair of quotes.
+// Items with a blank, comma, quote or tab are quoted, with inner quotes doubled. A value that
+// begins and ends with the same quotation mark, double or single, gets one more pair of double
+// quotes, whatever stands in between, because reading drops one enclosing pair.
 INSTANTIATE_TEST_SUITE_P(
     Table, ExclusionListRoundTrip,
     ::testing::Values(
@@ -69,6 +70,10 @@
         ListCase{"NameWithQuote", {"say\"hi", "c"}, "\"say\"\"hi\",c"},
         ListCase{"Umlauts", {"müller", "bäcker straße"}, "müller,\"bäcker straße\""},
         ListCase{"OnlyQuotedItems", {"a b", "c d"}, "\"\"a b\",\"c d\"\""},
+        ListCase{"QuotedItemsAtBothEnds", {"a b", "c", "d e"}, "\"\"a b\",c,\"d e\"\""},
+        ListCase{"QuotedItemOnlyAtTheEnd", {"a", "b c"}, "a,\"b c\""},
+        ListCase{"SingleQuotesAtBothEnds", {"'a", "b'"}, "\"'a,b'\""},
+        ListCase{"SingleQuoteOnlyAtTheStart", {"'a", "b"}, "'a,b"},
         ListCase{"SingleQuotedItem", {"a b"}, "\"\"a b\"\""},
         ListCase{"ItemInSingleQuotes", {"'shop'"}, "\"'shop'\""},
         ListCase{"TabInsideName", {"a\tb"}, "\"\"a\tb\"\""}),
@@ -140,6 +145,25 @@
   // 255 names with commas take 2,040 bytes and the last "müller" 7 more, exactly 2,047.
   EXPECT_EQ(StorableExcludeSellers(umlauts).size(), 2047 / 8 + 1);  // "müller," is 8 bytes, the last needs no comma
   EXPECT_EQ(StorableExcludeSellers(sellers.mid(0, 3)), sellers.mid(0, 3));
+}
+
+// One name at the limit: 2,047 bytes fit, 2,048 leave nothing to store. A name of 2,046 characters
+// with a blank does not fit either, since its quotes are stored too.
+TEST(StorableNames, SingleNameAtTheLimit) {
+  const QStringList fits = {QString(2047, QChar('a'))};
+  EXPECT_EQ(StorableExcludeSellers(fits), fits);
+  EXPECT_EQ(StorableExcludeSellers({QString(2048, QChar('a'))}), QStringList());
+  EXPECT_EQ(StorableExcludeSellers({QString(2044, QChar('a')) + " b"}), QStringList());
+}
+
+// A name too long to store ends the list; the names after it do not move up into its place.
+TEST_F(OptionsFile, NameOverTheLimitEndsTheStoredList) {
+  TInfoOptions options;
+  options.ExcludeSellers = {"a", QString(2048, QChar('x')), "b"};
+  TkivIniFile ini = Ini();
+  WriteOptions(ini, options);
+  EXPECT_EQ(RawLine("EdtExcludeSellers"), "a");
+  EXPECT_EQ(ReadOptions(Ini(), TInfoOptions()).ExcludeSellers, QStringList({"a"}));
 }
 
 // A file without the keys keeps every field of the passed state except the exclusion list, which
@@ -159,6 +183,29 @@
   EXPECT_EQ(read.SearchApi, TSearchApi::Finding);
 }
 
+// Unreadable numbers against a state that differs from the defaults, so that falling back to the
+// defaults would show. The low 32 bits of 4294967296 are 0.
+TEST_F(OptionsFile, UnreadableValuesKeepAStateOtherThanTheDefaults) {
+  TInfoOptions current;
+  current.AutoCheckUpdates = false;
+  current.TouchMode = 1;
+  current.RibbonMode = 1;
+  for (const char* stored : {"", "ja", "0 ja", "4294967296"}) {
+    const QByteArray text(stored);
+    WriteRaw("[Options]\nChkAutoCheckUpdates=" + text + "\nRadTouchMode=" + text +
+             "\nRadRibbonMode=" + text + "\n");
+    EXPECT_EQ(ReadOptions(Ini(), current), current) << "stored: " << stored;
+  }
+}
+
+// 2 is the first index past the two choices; the valid key next to it is still read.
+TEST_F(OptionsFile, RadioIndexJustPastTheRangeIsNotTaken) {
+  WriteRaw("[Options]\nRadTouchMode=2\nRadRibbonMode=1\n");
+  const TInfoOptions read = ReadOptions(Ini(), TInfoOptions());
+  EXPECT_EQ(read.TouchMode, 0);
+  EXPECT_EQ(read.RibbonMode, 1);
+}
+
 // A flag that is not a number and radio indexes out of range (7, -1) leave the values of the
 // passed TInfoOptions().
 TEST_F(OptionsFile, BrokenValuesKeepTheCurrentState) {
@@ -205,7 +252,17 @@
                          ::testing::Values(ApiCase{"NoKeyIsBrowse", nullptr, TSearchApi::Browse},
                                            ApiCase{"Finding", "Finding", TSearchApi::Finding},
                                            ApiCase{"Browse", "Browse", TSearchApi::Browse},
-                                           ApiCase{"UnknownIsBrowse", "Shopping", TSearchApi::Browse}),
+                                           ApiCase{"UnknownIsBrowse", "Shopping", TSearchApi::Browse},
+                                           ApiCase{"EmptyIsBrowse", "", TSearchApi::Browse},
+                                           ApiCase{"LongerNameIsBrowse", "FindingApi", TSearchApi::Browse},
+                                           ApiCase{"BlanksAround", "  Finding  ", TSearchApi::Finding},
+                                           ApiCase{"InQuotes", "\"Finding\"", TSearchApi::Finding}),
                          [](const auto& info) { return info.param.name; });
 
+// The key counts only in its own section.
+TEST_F(OptionsFile, SearchApiInTheOptionsSectionIsIgnored) {
+  WriteRaw("[Options]\nSearchApi=Finding\n");
+  EXPECT_EQ(ReadSearchApi(Ini()), TSearchApi::Browse);
+}
+
 }  // namespace
